When the comparison between JsonReader and Qt's parser fails, the test output does not explain the disagreement. If only one parser accepts a document, the output shows two booleans and drops the reason the other one gave for refusing. If both accept it but the trees differ, a document with an object at its root is printed as an empty array on both sides. A failure in AcceptsAndReadsWhatQtDoes should show, for each parser, the tree it read or its reason for refusing, whatever the root is. Which documents pass must stay the same.

The comparison test runs every document through readDocument and qtDocument, then makes two checks: that both parsers accept or both refuse, and that the trees match. The checks themselves are sound. The weakness is in what they report on failure, because by then the useful information has already been thrown away or is printed in a form that hides it.

The first loss is the reason for a refusal. readDocument catches JsonError without naming the exception and returns std::nullopt, so the text in what() is gone. qtDocument does the same with QJsonParseError: it looks at error.error, but the error string and the offset never leave the function. The ASSERT_EQ on has_value() can then print only true against false. SCOPED_TRACE names the document, but to learn why one side refused it I would have to run that parser again by hand.

The second loss is in the message of the EXPECT_TRUE. It prints both sides through toArray(), and QJsonValue::toArray() returns an empty array when the value is not an array. Take {"a":1,"a":2} and suppose the reader wrongly kept the first value. The trees would be {"a":1} and {"a":2}, sameTree would rightly return false, and the message would show an empty array, then " vs ", then another empty array. That is worse than no message, since it suggests that both parsers read nothing. With the new message the same failure reads JsonReader reads {"a":1} and, on the next line, Qt reads {"a":2}.

To keep the reason I need a result that carries more than an optional. A small struct, Outcome, holds the optional tree and a refusal string that is empty when there is a tree. Both functions return it, so the two sides still compare alike. Streaming the reason from inside the catch block would be shorter, but a refusal is the expected result for many documents, so that would clutter passing runs. Asserting on the reason is not an option either, because the two parsers probably word their errors differently and agreement on wording is not what this test is about.

For Qt's side I join errorString() and the offset. The offset matters because a message about an illegal value says little without a position. For the reader I take what() as it is, since JsonError documents that what() names the reason. Suppose the reader began to refuse [1.], which Qt accepts. Today the output would be false against true. With the new message, the first line says that JsonReader refuses it and gives the exception's text, and the second says that Qt reads [1].

Printing the tree needs some care. QJsonDocument can be built from an array or an object, but not from a bare number, string or null. Choosing between toArray() and toObject() would fix the object case and still print an empty array if the reader ever accepted a document such as 1 at the top level, which is exactly the kind of disagreement the ASSERT_EQ exists to catch. So describe() puts the root into an array, writes that compactly and cuts off the first and last byte, which are the array's own brackets. What remains is the root's text for any type of value. Compact output also keeps each side on one line, which makes two similar trees easier to compare.

The pass and fail behaviour must not move. The conditions are the same as before: has_value() on both trees, then sameTree on the two values when there are any. The assertion stays fatal, because the second check dereferences both optionals. GoogleTest evaluates the streamed operands only when a check fails, so describe() costs nothing in a passing run, including for the deeply nested documents.

The opening comment says that a refusal becomes an empty optional, which is no longer the whole story, so it has to mention the reason as well. I also include the headers for std::optional and std::string directly, since the helpers name both types. No new test case is needed: the documents already exercise both functions, and describe() runs only on failure. To check the wording, I would temporarily break one expectation locally and read the output for an object root and for a refusal.

@@ -1,9 +1,10 @@
 /*
  * Holds the streaming JsonReader against Qt's parser: both read the same bytes, and they must
  * agree on whether the document is accepted and on the tree it gives. readValue pulls the tree out
- * of the reader by peeking at a type and recursing, while readDocument and qtDocument turn a
- * refusal into an empty optional so that the two outcomes compare alike. Separate tests cover what
- * that comparison cannot show: the sign of zero and the sharing of repeated strings.
+ * of the reader by peeking at a type and recursing, while readDocument and qtDocument give either
+ * the tree or the reason for a refusal, so that the two outcomes compare alike and a mismatch
+ * explains itself. Separate tests cover what that comparison cannot show: the sign of zero and the
+ * sharing of repeated strings.
  */
 #include "records/JsonReader.h"
 #include "records/JsonConventions.h"
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 using namespace quillmere;
 
@@ -89,7 +92,27 @@
     return a == b;
 }
 
-std::optional<QJsonValue> readDocument(const QByteArray& bytes)
+// What a parser makes of a document: the tree, or the reason it gives for refusing it.
+struct Outcome
+{
+    std::optional<QJsonValue> tree;
+    std::string refusal; // empty when there is a tree
+};
+
+// The outcome as a failure message shows it, after the name of the parser.
+std::string describe(const Outcome& outcome)
+{
+    if (!outcome.tree)
+        return "refuses it: " + outcome.refusal;
+    // QJsonDocument holds only an array or an object, so the root is written inside an array whose
+    // brackets are then cut off. That leaves the root's own text, whatever its type.
+    QJsonArray wrapper;
+    wrapper.append(*outcome.tree);
+    const QByteArray json = QJsonDocument(wrapper).toJson(QJsonDocument::Compact);
+    return "reads " + json.sliced(1, json.size() - 2).toStdString();
+}
+
+Outcome readDocument(const QByteArray& bytes)
 {
     try {
         JsonReader reader(bytes);
@@ -97,19 +120,20 @@
         // readValue stops after the root value. Without finish(), the rest of "[1] [2]" would go
         // unnoticed and the document would count as accepted.
         reader.finish();
-        return value;
-    } catch (const JsonError&) {
-        return std::nullopt;
-    }
-}
-
-std::optional<QJsonValue> qtDocument(const QByteArray& bytes)
+        return {value, {}};
+    } catch (const JsonError& error) {
+        return {std::nullopt, error.what()};
+    }
+}
+
+Outcome qtDocument(const QByteArray& bytes)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError)
-        return std::nullopt;
-    return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
+        return {std::nullopt, error.errorString().toStdString() + " at offset " +
+                                  std::to_string(error.offset)};
+    return {document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object()), {}};
 }
 
 QByteArray nested(int depth)
@@ -255,14 +279,14 @@
         // Control bytes and broken UTF-8 are percent-encoded to keep the trace readable, and the
         // cut at 60 bytes keeps the deep nestings short.
         SCOPED_TRACE(json.left(60).toPercentEncoding(" []{}\":,.+-").toStdString());
-        const auto ours = readDocument(json);
-        const auto qts = qtDocument(json);
+        const Outcome ours = readDocument(json);
+        const Outcome qts = qtDocument(json);
         // Fatal, because the trees can be compared only if both sides have one.
-        ASSERT_EQ(ours.has_value(), qts.has_value());
-        if (ours) {
-            EXPECT_TRUE(sameTree(*ours, *qts))
-                << QJsonDocument(ours->toArray()).toJson().toStdString() << " vs "
-                << QJsonDocument(qts->toArray()).toJson().toStdString();
+        ASSERT_EQ(ours.tree.has_value(), qts.tree.has_value())
+            << "JsonReader " << describe(ours) << "\nQt " << describe(qts);
+        if (ours.tree) {
+            EXPECT_TRUE(sameTree(*ours.tree, *qts.tree))
+                << "JsonReader " << describe(ours) << "\nQt " << describe(qts);
         }
     }
 }
